The test that runs the program of deliberately failing tests runs it once, as a whole. The failing exit status it checks is therefore shared by all those tests, and a failure that only appears because of an earlier test looks like a good one. We want each failing case we list to be shown to fail when it is the only test run as well. It should give the same messages, end normally and leave a failing status. The checks on the whole run must stay as they are.

At present `FailsAndItsProgramGoesOnToTheNextTest` starts `TEST_FALLITI` once, with every `GTEST_` variable removed from its environment, and requires a normal exit with code 1. It then takes the output of each entry in `casi` and checks that it ends in `[  FAILED  ]` and contains the expected texts. The printed result is checked per test, but the exit code belongs to the whole program. One failing test is enough to make it 1.

That leaves two things unproven. The first is that each listed failure is enough to give the program a failing status. The second is that a failure belongs to its own test and does not come from something an earlier test left in the test support. The second matters for a case such as `ChecksOfWhatWasNeverShown`, whose messages say `0 in all` and so depend on what has been recorded by then.

Take `AControlTheWindowLacks`. Suppose it printed its `[  FAILED  ]` line and both of its `no control` texts, but the program returned 0 when nothing else had failed. Today the other failing tests still bring the whole run to exit code 1, so every check passes. When the program runs with `FallimentoVoluto.AControlTheWindowLacks` alone, the same check on `exitCode()` sees 0, and the assertion stops with `exit code 0` and the output. With a sound program both runs end with 1 and the texts match in both.

To run one test alone I set `GTEST_FILTER` in the child's environment. The code already treats the `GTEST_` variables as what steers the child, since it removes them to keep the surrounding run from interfering. Setting one after that removal fits, and a filter inherited from outside still cannot get through. A `--gtest_filter` argument would probably work too, but it relies on the program's `main` passing its arguments on to GoogleTest. An empty name sets no filter, so the whole run gets the same environment as now.

Starting the program and checking how it ends moves into `Esegui`, which both tests call. It returns `void` because the `ASSERT_` macros need that, so the output comes back through a reference. A fatal failure inside it only leaves `Esegui`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to inspect the output of a program that never started or had to be killed. The list of cases moves into `CasiVoluti` and the loop over it into `ControllaFalliti`, so both runs are held to the same expected messages. The comment about the tests running whole also has to change, because it is no longer true of a filtered run.

A second test fits better than another step in the existing one. The existing name promises that the program goes on to the next test, and a run of a single test says nothing about that. The new test must also prove that the filter took effect. If it were ignored, the whole program would run again and every other check would still pass. I therefore count the `[ RUN      ] ` markers and require exactly one. A run without the filter would print at least five, for the four listed cases and `TheNextTestRuns`.

`TheNextTestRuns` stays in the whole run only, because `Esegui` requires exit code 1 and a passing test alone should not produce it. The cost is four more starts of the program, each under the same time limit as the whole run. If one of them hangs or crashes, the new test stops at that case, and `SCOPED_TRACE` puts its name in the report. That seems acceptable, since the whole run still checks the output of all four cases separately.

@@ -15,13 +15,16 @@
   return fine < 0 ? uscita.mid(inizio) : uscita.mid(inizio, fine - inizio + 3 + test.size());
 }
 
-TEST(FailedTest, FailsAndItsProgramGoesOnToTheNextTest) {
+// Runs the program, whole or only its test solo, and gives in uscita what it printed. It must end
+// by itself, with the status of a failure.
+void Esegui(const QString& solo, QString& uscita) {
   QProcess programma;
   programma.setProcessChannelMode(QProcess::MergedChannels);
-  // Its tests run whole and in their order, whatever the run around it was told.
+  // It runs what is asked here, in its own order, whatever the run around it was told.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   for (const QString& nome : ambiente.keys())
     if (nome.startsWith(QLatin1String("GTEST_"))) ambiente.remove(nome);
+  if (!solo.isEmpty()) ambiente.insert(QStringLiteral("GTEST_FILTER"), solo);
   programma.setProcessEnvironment(ambiente);
   programma.start(QStringLiteral(TEST_FALLITI), QStringList());
   ASSERT_TRUE(programma.waitForStarted());
@@ -30,31 +33,58 @@
     programma.kill();
     programma.waitForFinished();
   }
-  const QString uscita = QString::fromUtf8(programma.readAll());
+  uscita = QString::fromUtf8(programma.readAll());
   ASSERT_TRUE(finito) << "still running after 60 s, last printed:\n" << uscita.right(2000).toStdString();
   ASSERT_TRUE(programma.exitStatus() == QProcess::NormalExit && programma.exitCode() == 1)
       << (programma.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed with signal ") << programma.exitCode()
       << ":\n" << uscita.toStdString();
+}
 
-  const struct {
-    const char* test;
-    QStringList detti;
-  } casi[] = {
+struct Caso {
+  const char* test;
+  QStringList detti;
+  QString Nome() const { return QStringLiteral("FallimentoVoluto.") + QLatin1String(test); }
+};
+
+// The tests of the program that must fail, and what each must say.
+QList<Caso> CasiVoluti() {
+  return {
       {"ABoxNobodyExpectedInANestedEventLoop", {"unexpected message: Nessuno lo aspetta"}},
       {"ChecksOfWhatWasNeverShown",
        {"no call 0 recorded: 0 in all", "no text 1 recorded: 0 in all", "no text 0 recorded: 0 in all"}},
       {"AControlTheWindowLacks", {"no control txtAssente of type QLineEdit", "no control cmdAssente of type QAbstractButton"}},
       {"AQuestionAskedUntilAnswered", {"prompts nobody expected, past their limit: the program ended"}},
   };
+}
+
+// Each of casi must have failed in uscita, and said what it must.
+void ControllaFalliti(const QString& uscita, const QList<Caso>& casi) {
   for (const auto& caso : casi) {
-    const QString test = QStringLiteral("FallimentoVoluto.") + QLatin1String(caso.test);
+    const QString test = caso.Nome();
     const QString suo = UscitaDi(uscita, test);
     EXPECT_TRUE(suo.endsWith(QStringLiteral("[  FAILED  ] ") + test)) << suo.toStdString();
     for (const QString& detto : caso.detti) EXPECT_TRUE(suo.contains(detto)) << detto.toStdString() << "\n" << suo.toStdString();
   }
+}
+
+TEST(FailedTest, FailsAndItsProgramGoesOnToTheNextTest) {
+  QString uscita;
+  ASSERT_NO_FATAL_FAILURE(Esegui(QString(), uscita));
+  ControllaFalliti(uscita, CasiVoluti());
   EXPECT_TRUE(UscitaDi(uscita, QStringLiteral("FallimentoVoluto.TheNextTestRuns"))
                   .endsWith(QStringLiteral("[       OK ] FallimentoVoluto.TheNextTestRuns")))
       << uscita.toStdString();
 }
 
+// The failure is the test's own: no other test brings it about, or gives the program its status.
+TEST(FailedTest, FailsAlsoWhenItIsTheOnlyOneRun) {
+  for (const Caso& caso : CasiVoluti()) {
+    SCOPED_TRACE(caso.test);
+    QString uscita;
+    ASSERT_NO_FATAL_FAILURE(Esegui(caso.Nome(), uscita));
+    EXPECT_EQ(uscita.count(QStringLiteral("[ RUN      ] ")), 1) << uscita.toStdString();
+    ControllaFalliti(uscita, {caso});
+  }
+}
+
 }  // namespace
